In the exposure histogram picture, a luminance level that holds only a few pixels is drawn as an empty white column, exactly like a level that holds none. On a large image this hides sparse shadows and highlights, so the user takes a tonal range for unused and may place a limit that clips it. Every level with at least one pixel should be visible in the picture, and a level too sparse to reach one pixel of height should be distinguishable from an ordinary low bar. Empty levels stay white, and bars that already show keep their height and colour.

DrawHistogramPicture fills the picture with kWhite, takes the third-largest luminance count and derives a scale of 256.0 / third. For each level v it multiplies luminance[v] by that scale, cuts anything above 255.0 to 255 and truncates the rest to an int height h. The bar is then h pixels of kBar, drawn up from the bottom row. Truncation is harmless for tall bars, but a non-zero count whose scaled value is below 1.0 gets height 0. Its column stays white from top to bottom, and that is also how a level with no pixels looks.

With a third-largest count of 1000, the scale is 0.256. A level with 3 pixels scales to 0.768, h becomes 0 and nothing is drawn. The effect grows with the image: at a third-largest count of 100000 the scale is 0.00256, so a level with 390 pixels scales to 0.9984 and vanishes as well. Both the gradation curve control and the histogram display call DrawHistogramPicture, so both show the gap. The tails of a histogram are where a user decides on the left and right limits, so this is the worst place to lose information.

The obvious small remedy is to raise h to at least 1 for any non-zero count and keep the bar colour. That makes the level visible, but it also makes 3 pixels look the same as a count of 4, which scales to 1.024 and really earns its one pixel. The bar colour, red 120, green 200 and blue 200, is also pale, and a single pixel of it on white is easy to miss. I therefore give these levels one pixel in a darker shade of the same hue, red 60, green 120 and blue 120. It reads as a trace rather than as a measured height.

I decide against a different scale. A logarithmic or square-root scale would lift the low counts too, but it would change the height of nearly every bar and the shape users know. Rounding up instead of truncating would move most bars by one pixel and still leave a trace looking like a genuine bar of height 1. The linear scale and its reference to the third-largest count can stay as they are.

Height and colour now depend on the same scaled value, so I compute them together in a small helper, BarOfCount, which returns both in a HistogramBar. The helper sits in the anonymous namespace after ClampedLevel, because no other file needs it. The bar colour moves there from DrawHistogramPicture and stands next to the trace colour. The drawing loop then only asks for the bar and fills its pixels, and the signature of DrawHistogramPicture is untouched, so its callers compile as before.

The boundaries need care. A count of 0 must return height 0 before any scaling, otherwise it would also fall below 1.0 and gain a trace. A scaled value of exactly 1.0 is an ordinary bar, and values above 255.0 are still cut to 255. When the third-largest count is 0, the scale is 1.0, so any non-zero count scales to at least 1.0 and no trace appears. More generally, traces need a scale below 1.0, which means a third-largest count above 256, so small images look the same as today.

Under the new rule, the level with 3 pixels at scale 0.256 gets one trace pixel in the bottom row, and the rows above it stay white. A level with 500 pixels at the same scale still scales to 128 and is drawn 128 pixels high in the bar colour. An empty level beside them remains white. The comment at the top of the file describes the picture in general terms, so I extend it to say that each level in use gets a mark.

A test should set three levels to 1000 and others to 0, 3, 4 and 500. It should then check the bottom pixel of each column, the pixel above it for 3 and 4, and the height for 500. It should also cover a histogram with a single occupied level, where the scale falls back to 1.0 and the bar colour is expected. It still has to be checked whether an existing test expects white for a sparse level at a third-largest count above 256, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic for Exposure. Build solves a spline's second derivatives once, and Evaluate
  * reuses them for each x. Both table builders send every entry through ClampedLevel. The rest
- * finds automatic histogram limits, draws the histogram picture, and maps levels and curve values
- * to control pixels and back.
+ * finds automatic histogram limits, draws the histogram picture with a mark for every level in
+ * use, and maps levels and curve values to control pixels and back.
  */
 #include "filters/exposure/ExposureKernel.h"
 
@@ -80,6 +80,27 @@
     return static_cast<uint8_t>(value);
 }
 
+constexpr uint32_t kBarColor = 0xFF78C8C8;    // red 120, green 200, blue 200
+constexpr uint32_t kTraceColor = 0xFF3C7878;  // red 60, green 120, blue 120
+
+// One level's column of the histogram picture: pixels up from the bottom row, and their colour.
+struct HistogramBar {
+    int height;
+    uint32_t color;
+};
+
+// A level in use never looks empty. At scale 0.256 a count of 3 gives 0.768, which would truncate
+// to no pixel at all, so it leaves a trace of one pixel instead. The trace is darker than a bar:
+// one pixel of the bar colour is faint on white and would pass for a count that earns its pixel.
+HistogramBar BarOfCount(uint32_t count, double scale)
+{
+    if (count == 0) return {0, kBarColor};
+    const double scaled = count * scale;
+    if (scaled < 1.0) return {1, kTraceColor};
+    if (scaled > 255.0) return {255, kBarColor};
+    return {static_cast<int>(scaled), kBarColor};
+}
+
 } // namespace
 
 void BuildCurveTable(const CNaturalSpline& curve, uint8_t table[256])
@@ -132,7 +153,6 @@
 void DrawHistogramPicture(const uint32_t* luminance, uint32_t* pixels)
 {
     constexpr uint32_t kWhite = 0xFFFFFFFF;
-    constexpr uint32_t kBar = 0xFF78C8C8;  // red 120, green 200, blue 200
     constexpr int kSize = kHistogramPictureSize;
     std::fill(pixels, pixels + kSize * kSize, kWhite);
     const uint32_t third = ThirdLargestCount(luminance);
@@ -140,10 +160,9 @@
     // at 255.
     const double scale = third == 0 ? 1.0 : 256.0 / third;
     for (int v = 0; v < kSize; ++v) {
-        const double scaled = luminance[v] * scale;
-        const int h = scaled > 255.0 ? 255 : static_cast<int>(scaled);
-        // A pen line leaves out its end point: h pixels up from the bottom row.
-        for (int y = kSize - 1; y > kSize - 1 - h; --y) pixels[y * kSize + v] = kBar;
+        const HistogramBar bar = BarOfCount(luminance[v], scale);
+        // A pen line leaves out its end point: bar.height pixels up from the bottom row.
+        for (int y = kSize - 1; y > kSize - 1 - bar.height; --y) pixels[y * kSize + v] = bar.color;
     }
 }
 
